In the cycle guard tests, a timed-out wait for ticks or for a cycle ends the test while the main loop's thread still runs and a cycle may still be held. The thread object is then destroyed unjoined, which terminates the whole test program instead of reporting one failed test. A failed assertion should leave an ordinary failure and let the remaining tests run.

The overlap guard is also checked only while the very first cycle is held. A second cycle, held after the first has finished, should be covered in the same way. Every existing check must stay.

Both service tests in this file set up the same things by hand: a gate, a `MainLoop`, a `TdmPrincipal`, a `BlockingService`, a call to `ServiceStart`, and a local `std::thread` that runs the loop. Each test also takes them down by hand, with a stop, a quit and a join at the bottom of the inner block. That works only when execution reaches the bottom.

The assertions in the middle break this. `ASSERT_TRUE` returns from the test body when it fails, and the waits in both tests come after the thread has been created. On that return the locals are destroyed in reverse order, so the `std::thread` goes first while it is still joinable. Its destructor then calls `std::terminate`, by the rules of the standard library.

Suppose only two tick lines appear before the wait in the first test runs out. The condition asks for at least 4, so `WaitUntil` returns false and the assertion records its message with the log. The next thing that happens is process termination, so the tests that follow do not run. One slow or broken test therefore takes the others with it, which is the worst moment to lose information.

Joining in a plain guard object would not be enough. At the first wait the cycle is still blocked in `gate_.Wait()` on the loop's thread, so a join without opening the gate would hang forever instead of aborting. The cleanup has to stop the service, ask the loop to quit, open the gate and only then join. Because it needs all four objects, one class should own all of them.

I therefore want a small class, `RunningService`, that holds the gate, the loop, the data module, the service and the thread as members in that order. Reverse destruction then removes the thread first, the service next, and what the service refers to after it, just as the local variables do today. The constructor starts the service and then the thread, also in today's order. If `ServiceStart` throws, no thread exists yet and the members are simply destroyed.

The order inside its `Finish` matters to the stop test. That test deliberately asks for the quit while the cycle is still held and opens the gate afterwards, so I make this the only order: stop, quit, open, join. The first test opens its gate earlier, because it needs a second cycle to complete, and opening an open gate again changes nothing, since `open_` never returns to false. After a failed wait the same sequence releases whatever is still blocked.

Stopping needs some care, because the stop test calls it separately to look at the timer before the loop ends. A second `ServiceStop` would probably write a second line in the log, so `Stop` remembers that it has run. `Finish` returns at once when the thread is no longer joinable, which makes the destructor a no-op after an explicit finish. Both facts keep the successful path at exactly one stop and one quit.

The alternative would be to turn the assertions into expectations so that execution always reaches the cleanup. I reject that, because the later statements rely on the waits having succeeded, and one timeout would bring a trail of meaningless follow-up failures. It would also still skip the cleanup if something threw. Tying the cleanup to a destructor covers both ways of leaving early and leaves the assertions as strict as they are.

The second gap is in what the tests hold. Today `CriarObjetosDoBancoDeDados` increments `cycles` and waits at the gate in every cycle, and the gate can only go from closed to open. The cycle that blocks is thus always the first one. Nothing checks that ticks are still turned away during a later cycle, after the guard has been set and cleared once. A guard that protected only the first run would pass the present checks.

I let the service know the number of the cycle to hold, and it waits only when the incremented counter equals that number. With 1, the first cycle gives `++cycles` equal to 1 and blocks, and later cycles run through, which matches today's behaviour once the gate is open. With 2, the first cycle compares 1 with 2 and continues, and the second compares 2 with 2 and blocks. I prefer this to a gate that can be closed again, because the test thread would have to close it between two cycles only milliseconds apart.

The new case waits until `cycles` is 2, counts the tick lines at that moment, and waits for three more. While the cycle is held, it expects `processando()` to be true, the counter still at 2, and exactly one "Processamento da fila finalizada" line. Counting relative to the current number is necessary, because the first cycle has already contributed an unknown number of ticks. After `Finish` the held cycle must have ended, so two such lines are expected and the counter is still 2.

The first test also examines the log between the start of phase 1 and the start of the enqueue, and the second cycle deserves the same check. I move it into a fixture function that takes a starting position. The first test passes 0, and the new one passes the position of the first finished cycle's line. If the phase starts at index 5 and the enqueue line is at index 10, there are 4 lines between them; that satisfies the minimum of 3, and each must equal `kTick`. For a start of 0 this is the same check as before, with an added assertion that the start line exists.

In the new case that minimum follows from the wait. The counter reaches 2 inside phase 1, after the start line has been written, and the three additional ticks arrive before the gate opens. The enqueue line cannot appear until then, so all three lie between the two markers. The interval stays at 30 ms, so the extra case should add little time to the suite.

One limit remains. `ServiceStop` is called from the destructor on the failure path, and an exception thrown there would still end the program. This would probably take a spool folder that has become unwritable in the middle of the test, where the service's own destructor, which also writes a log line, would be in the same trouble. I accept that rather than swallowing exceptions. The stop test keeps its checks on the timer, the counter and the order of the log lines.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -51,13 +53,13 @@
   bool open_ = false;
 };
 
-// A service whose first phase waits at a gate.
+// A service whose cycle number `held` (the first is 1) waits at a gate in its first phase.
 class BlockingService : public TVXSRV5914_Service_Atem {
  public:
-  // Only a reference to the gate is kept, so the gate must outlive the service, as it does in both
-  // tests.
-  BlockingService(Opcoes opcoes, MainLoop& loop, TdmPrincipal& dm, Gate& gate)
-      : TVXSRV5914_Service_Atem(std::move(opcoes), loop, dm), gate_(gate) {}
+  // Only a reference to the gate is kept, so the gate must outlive the service, as it does in
+  // RunningService.
+  BlockingService(Opcoes opcoes, MainLoop& loop, TdmPrincipal& dm, Gate& gate, int held)
+      : TVXSRV5914_Service_Atem(std::move(opcoes), loop, dm), gate_(gate), held_(held) {}
   // Atomic because the cycle's thread increments it while the test thread reads it.
   std::atomic<int> cycles{0};
 
@@ -65,12 +67,53 @@
   // Counting before blocking lets a test see that phase 1 was entered while the cycle is still
   // held inside it.
   void CriarObjetosDoBancoDeDados() override {
-    ++cycles;
-    gate_.Wait();
+    if (++cycles == held_) gate_.Wait();
   }
 
  private:
   Gate& gate_;
+  const int held_;
+};
+
+// A started BlockingService with its main loop on a thread of its own. The destructor finishes it,
+// so a failed assertion that leaves a test early neither keeps the cycle held nor destroys a
+// thread that was not joined.
+class RunningService {
+ public:
+  RunningService(TVXSRV5914_Service_Atem::Opcoes opcoes, int held)
+      : dm_(opcoes.spool), service_(std::move(opcoes), loop_, dm_, gate_, held) {
+    service_.ServiceStart();
+    main_ = std::thread([this] { loop_.Run(); });
+  }
+  ~RunningService() { Finish(); }
+  RunningService(const RunningService&) = delete;
+  RunningService& operator=(const RunningService&) = delete;
+
+  const BlockingService& Service() const { return service_; }
+  void Open() { gate_.Open(); }
+  // Stops the service at the first call only.
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    service_.ServiceStop();
+  }
+  // Quit is asked before the gate opens, so a cycle still held ends after the stop and the quit.
+  void Finish() {
+    if (!main_.joinable()) return;
+    Stop();
+    loop_.Quit();
+    gate_.Open();
+    main_.join();
+  }
+
+ private:
+  // Destroyed from last to first: the service goes before everything it refers to.
+  Gate gate_;
+  MainLoop loop_;
+  TdmPrincipal dm_;
+  BlockingService service_;
+  bool stopped_ = false;
+  std::thread main_;
 };
 
 class CycleGuard : public ::testing::Test {
@@ -100,66 +143,83 @@
     return opcoes;
   }
 
+  // Looks at the first phase 1 that starts at or after `from`: between its start and its end only
+  // tick lines came in.
+  static void ExpectOnlyTicksInPhase1(const std::vector<std::string>& log, std::size_t from) {
+    const std::size_t begin = Find(log, "01 Principal => CriarObjetosDoBancoDeDados;", from);
+    ASSERT_NE(begin, std::string::npos) << JoinForMessage(log);
+    const std::size_t end = Find(log, "Envio de dados para fila iniciado", begin);
+    ASSERT_NE(end, std::string::npos) << JoinForMessage(log);
+    // Lines strictly between the two markers number end − begin − 1; for example, begin 5 and end
+    // 10 leave 4, and at least 3 are expected.
+    EXPECT_GE(end - begin - 1, 3u) << JoinForMessage(log);
+    for (std::size_t i = begin + 1; i < end; ++i) {
+      EXPECT_EQ(log[i], kTick) << JoinForMessage(log);
+    }
+  }
+
   test::TempFolder folder_;
   std::filesystem::path spool_;
 };
 
 // The overlap guard: ticks that arrive while a cycle runs must not start a second one.
 TEST_F(CycleGuard, ATickDuringACycleOnlyWritesItsLine) {
-  Gate gate;
-  MainLoop loop;
   {
-    TdmPrincipal dm(spool_);
-    BlockingService service(Opcoes(30), loop, dm, gate);
-    service.ServiceStart();
-    std::thread main([&] { loop.Run(); });
+    RunningService running(Opcoes(30), 1);
+    const BlockingService& service = running.Service();
 
     // The cycle is held in phase 1 while three more ticks arrive.
     ASSERT_TRUE(WaitUntil([&] { return Count(Log(), kTick) >= 4; })) << JoinForMessage(Log());
     EXPECT_TRUE(service.processando());
     // Four ticks have arrived but only one cycle entered phase 1.
     EXPECT_EQ(service.cycles, 1);
-    gate.Open();
+    running.Open();
     // Two finished cycles are the held one plus one started by a later tick, so ticks start cycles
     // again once the first one ends.
-    ASSERT_TRUE(WaitUntil([&] { return Count(Log(), "Processamento da fila finalizada") >= 2; }));
-    service.ServiceStop();
-    loop.Quit();
-    main.join();
+    ASSERT_TRUE(WaitUntil([&] { return Count(Log(), "Processamento da fila finalizada") >= 2; }))
+        << JoinForMessage(Log());
+    running.Finish();
   }
   const auto log = Log();
-  // Between the first cycle's start and end only tick lines came in.
-  const std::size_t begin = Find(log, "01 Principal => CriarObjetosDoBancoDeDados;");
-  const std::size_t end = Find(log, "Envio de dados para fila iniciado", begin);
-  ASSERT_NE(end, std::string::npos);
-  // Lines strictly between the two markers number end − begin − 1; for example, begin 5 and end 10
-  // leave 4, and at least 3 are expected.
-  EXPECT_GE(end - begin - 1, 3u) << JoinForMessage(log);
-  for (std::size_t i = begin + 1; i < end; ++i) {
-    EXPECT_EQ(log[i], kTick) << JoinForMessage(log);
-  }
+  ExpectOnlyTicksInPhase1(log, 0);
   // Every cycle that began creating objects also reached the end of queue processing.
   EXPECT_EQ(Count(log, "Criando objetos do banco de dados"),
             Count(log, "Processamento da fila finalizada"));
 }
 
+// The guard holds again after it has been released once.
+TEST_F(CycleGuard, ATickDuringTheSecondCycleOnlyWritesItsLine) {
+  {
+    RunningService running(Opcoes(30), 2);
+    const BlockingService& service = running.Service();
+    // The first cycle runs through; the second is held in phase 1 while three more ticks arrive.
+    ASSERT_TRUE(WaitUntil([&] { return service.cycles == 2; })) << JoinForMessage(Log());
+    const std::size_t ticks = Count(Log(), kTick);
+    ASSERT_TRUE(WaitUntil([&] { return Count(Log(), kTick) >= ticks + 3; }))
+        << JoinForMessage(Log());
+    EXPECT_TRUE(service.processando());
+    EXPECT_EQ(service.cycles, 2);
+    EXPECT_EQ(Count(Log(), "Processamento da fila finalizada"), 1u);
+    running.Finish();
+    EXPECT_EQ(service.cycles, 2);
+  }
+  const auto log = Log();
+  EXPECT_EQ(Count(log, "Processamento da fila finalizada"), 2u) << JoinForMessage(log);
+  // The second cycle's lines follow the end of the first.
+  ExpectOnlyTicksInPhase1(log, Find(log, "Processamento da fila finalizada"));
+}
+
 TEST_F(CycleGuard, StopDuringACycleLetsItRunToItsEnd) {
-  Gate gate;
-  MainLoop loop;
   {
-    TdmPrincipal dm(spool_);
-    BlockingService service(Opcoes(30), loop, dm, gate);
-    service.ServiceStart();
-    std::thread main([&] { loop.Run(); });
+    RunningService running(Opcoes(30), 1);
+    const BlockingService& service = running.Service();
     ASSERT_TRUE(WaitUntil([&] { return service.cycles == 1; }));
 
-    service.ServiceStop();  // service thread: writes at once, disables the timer
+    running.Stop();  // service thread: writes at once, disables the timer
     EXPECT_FALSE(service.timer().Enabled());
     // Quit is asked while the cycle is still held; opening the gate afterwards lets the cycle
     // finish, and the join waits for the loop's thread.
-    loop.Quit();
-    gate.Open();
-    main.join();
+    running.Finish();
     // No new cycle started after the stop, and the held one ended normally.
     EXPECT_FALSE(service.processando());
     EXPECT_EQ(service.cycles, 1);
